`findSpots` asks whether the program is to stop once at the start of each row. Growing a spot happens inside that row and asks nothing, however large the spot becomes. When a filter result lies mostly above half the threshold, one spot can cover the whole picture, and SIGINT or SIGTERM then goes unheeded until it is complete. Make the search respond to a stop request while spots are growing too, whether one is huge or many start in the same row. It should end with the same exception as today. Uninterrupted searches must return the same spots.

`findSpots` calls `checkInterrupted()` at the top of its row loop. That is a good place as long as each row costs about the same, because the scan only compares each pel with the threshold. However, the same loop also calls `growth.from(x, y)`, which follows a spot wherever it leads before it returns. Nothing in `from` or `takeAround` asks whether the program is to stop, so the time between two questions depends on the size of the spots that start in a row.

The growth is also the expensive part. Every pel that is taken goes onto `open_`, and every pel popped from `open_` has its surroundings searched by `takeAround`. With `kReach` at 4, this means up to 81 pels are read for each pel of the spot. Neighbouring pels read largely the same square again, so a large spot costs far more than one pass over its pels.

Take a picture of 4000 by 3000 pels, all of strength 20, with a threshold of 10. At present, row 0 asks once, pel (0, 0) is above 10, and the growth then takes all 12,000,000 pels because each is above 5. That amounts to roughly 970 million reads before the loop reaches row 1 and asks again. By then nearly all the work is done, so a signal that arrives during the growth has hardly any effect.

I want the questions to follow the amount of work. A small class, `Pace`, counts the pels that are looked at and calls `checkInterrupted()` once `kPelsPerCheck` of them, 1,048,576, have come together since the last question. In the example, this gives a question after about 12,900 searched squares, so a little over 900 questions during that single growth. The result is still one spot of 4000 by 3000 pels with its strongest pel at (0, 0), because counting does not influence which pels are taken.

The simplest alternative is a counter local to `from`, but it fails for many medium-sized spots. Suppose the same picture is 0 except for columns 0, 5, 10 and so on, which hold 20. The columns are 5 apart and the reach is 4, so they stay 800 separate spots, all of which start in row 0. Each needs at most 243,000 reads, so a counter that restarts with every spot never reaches the limit. Together they need about 194 million reads, and the present lines ask only once before all of them.

For that reason, the count lives in one `Pace` object that `findSpots` creates and hands to `Growth` by reference. The row loop calls `pace.ask()` where it now calls `checkInterrupted()`, so each row still asks at its start, and asking also restarts the count. With the 800 columns, the count carries over from one spot to the next, which gives about 185 questions within row 0. I keep the question per row instead of moving the scan to the count as well, because a small picture would otherwise lose questions it asks today.

Another alternative is to call `checkInterrupted()` for every pel popped from `open_`. This needs no counter, but the uniform picture would then make 12 million calls to a function in another file. The call is probably cheap, yet I would rather not depend on that inside the hottest loop. One multiplication and one subtraction per square are small beside up to 81 comparisons. I also count the clipped square and not a flat 81, so a picture one row high is not charged for rows it does not have.

When the question throws in the middle of a growth, `open_` still holds pels and `spot_` is half finished. This does no harm here, because the `Growth` object is local to `findSpots` and is destroyed as the exception leaves. The unfinished spot never reaches `spots`, since `push_back` only runs after `from` has returned. The comment on `from` should say that a growth is not to be used again after it has thrown, so that nobody later catches the exception and carries on with the same object.

Callers should need no change. The picture filter returns the result of `findSpots` directly, and the function can already throw from its row loop, also after earlier spots have marked all of their pels with `kTaken`. A buffer that is partly marked is therefore nothing new, and the header already promises that nothing useful is left of `strengths`. Returning the spots found so far would be worse, because a caller could not tell an incomplete list from a complete one.

One point still has to be checked in the attention code. The progress line estimates how far a stage is by its polls. If `checkInterrupted()` counts as such a poll, a picture with large spots will now contribute more of them than it has rows. I expect that it only looks at the signal, but I have to confirm this before I settle on the limit.

A test should pin down the question inside the growth and not the one per row. A picture one row high and many millions of pels wide, all above the threshold, serves this well, because its only row question comes before the growth begins. If another thread raises SIGINT shortly after the start while an `Attention` is alive, the call must throw, whereas the present lines would return one spot. The row has to be wide enough for the growth to outlast the delay. A second case with the separate columns should check that there are still 800 spots, each with the right box and pel count.

@@ -10,17 +10,47 @@
 
 constexpr long kReach = 4;  // of a pel to the next one of its spot: a gap of three pels
 
+// Pels to look at before asking again whether the program is to stop: few enough for a signal to be
+// heeded soon, and so many that asking costs next to nothing.
+constexpr long kPelsPerCheck = 1L << 20;
+
 // Pels that are taken are below all thresholds.
 constexpr double kTaken = -1;
+
+// Asks whether the program is to stop, in step with the pels that are looked at: a row may start no
+// spot at all, or one that fills the picture.
+class Pace {
+  public:
+    // Asks at once and counts anew from here. Throws when a signal has asked the program to stop.
+    void ask() {
+        left_ = kPelsPerCheck;
+        checkInterrupted();
+    }
+
+    // Counts pels that are about to be looked at, and asks when enough of them have come together
+    // since the last question. Throws as ask() does.
+    void look(long pels) {
+        left_ -= pels;
+        if (left_ <= 0) ask();
+    }
+
+  private:
+    long left_ = kPelsPerCheck;  // until the next question
+};
 
 // A spot from its first pel on.
 class Growth {
   public:
-    Growth(mvPelBuffer<double>& strengths, double least) : strengths_(strengths), least_(least) {}
+    // The pace is that of the whole search, so that many spots in one row add up.
+    Growth(mvPelBuffer<double>& strengths, double least, Pace& pace)
+        : strengths_(strengths), least_(least), pace_(pace) {}
 
     // Grows a whole spot from a pel above the threshold. The strength starts at 0, so a positive
     // first pel becomes the strongest, and the box starts as that one pel. Pels whose surroundings
     // are still to be searched wait on a stack, so the search goes depth first.
+    //
+    // Throws when a signal has asked the program to stop. The spot is then unfinished and pels are
+    // left on the stack, so this object must not grow another one.
     Spot from(long x, long y) {
         spot_ = {x, y, x, y, 1, 1, 0, 0};
         take(x, y);
@@ -38,6 +68,9 @@
         const long top = std::max(y - kReach, 0L), left = std::max(x - kReach, 0L);
         const long bottom = std::min(y + kReach + 1, strengths_.height());
         const long right = std::min(x + kReach + 1, strengths_.width());
+        // The squares of neighbouring pels overlap. A pel counts each time it is looked at, since
+        // the pace is to follow the work and not the size of the spot.
+        pace_.look((bottom - top) * (right - left));
         for (long v = top; v < bottom; ++v) {
             const double* row = strengths_.pointToRow(v);
             for (long u = left; u < right; ++u) {
@@ -76,6 +109,7 @@
 
     mvPelBuffer<double>& strengths_;
     const double least_;
+    Pace& pace_;
     Spot spot_{};
     std::vector<mvPair<long>> open_;
 };
@@ -89,9 +123,11 @@
 std::vector<Spot> findSpots(mvPelBuffer<double>& strengths, double threshold) {
     std::vector<Spot> spots;
     // Pels join a spot above half the threshold, but only a pel above the threshold starts one.
-    Growth growth(strengths, threshold / 2);
+    Pace pace;
+    Growth growth(strengths, threshold / 2, pace);
     for (long y = 0; y < strengths.height(); ++y) {
-        checkInterrupted();
+        // Every row asks once; the growth of spots asks in between when it takes long.
+        pace.ask();
         const double* row = strengths.pointToRow(y);
         for (long x = 0; x < strengths.width(); ++x) {
             // A pel taken by an earlier spot reads as -1 here, since Growth writes into these same
